The relay tests stop once a relay has been switched off. Nothing checks what happens when it is switched on again, so a relay that stays dead, or that reports everything twice, would pass. Please cover switching off and on for the plain and the advanced behaviour receivers, the input manager receiver's axis and the video player receiver. The video case should include the callbacks that pass the player along, and a change to a different player. The value-keyed event table also needs a check that removing one listener, or one value's listeners, leaves the others alone.

The relays exist so that listeners can follow an object's life without subclassing, and switching a component off and on is an ordinary part of that life. The tests cover the first half of it. The life-cycle log ends with "disable" and "destroy", the advanced entries end when the relay is disabled, and the video test ends with `frames.size()` still at 1 after its relay went off. The way back is where subscriptions get lost or doubled.

The video receiver is the clearest case. Its header says the handlers are attached while the receiver is enabled and are never attached twice. It keeps them in one `_attached` list so that they can be dropped together. If a later change made `OnEnable` skip registration, or register without dropping first, the present checks would probably still pass, because they end with the relay off.

For the plain receiver I want a separate test rather than a longer version of the existing one. That one finishes by destroying the object, so there is nothing left to switch on. The new test goes through activation and one step, clears the log and then switches the object off. With two frames run while it is off, the log must hold "disable" alone, which shows that update and late stay quiet.

Switching the object on and stepping once must give "enable", "update", "late". The absence of "awake" and "start" is the point here, since both belong to the first activation only. I also put the component through its own `SetEnabled` switch, because listeners should hear the same sequence whether the object or the relay alone goes off.

The advanced receiver needs a sharper check before anything is added. `EXPECT_EQ(seen.back(), "off")` looks at the last entry and says nothing about what came before it. If the disable somehow raised an enable entry first, giving "first", "second", "first", "off", the present line would accept it. Comparing the whole list with "first", "second", "off" rejects that log and still accepts the right one.

After that I enable the relay again and expect its enable entries to run over from the top. The first entry waits 1 s and the second another 2 s, so they fall due 1 s and 3 s after the call. I check at 0.9 s, 1.05 s and 3.15 s. At 0.9 s the log must be empty, which catches waits skipped on the second round. At 1.05 s it holds "first", and at 3.15 s both. The margins are several 0.02 s frames wide, so the exact frame on which a wait ends does not matter.

I considered disabling the relay in the middle of a wait as well. Whether a pending routine survives that is a rule of the routine system, and the relay's header does not state it. Pinning it here would be a guess, so the second round starts only once the first has finished.

For the input manager receiver, the axis counter is the simplest witness. It stands at 3 after the first frames. With the relay off for three more frames it must still be 3, and after two frames back on it must be 5. A relay that kept polling while off would show 6 at the middle check, and one that never resumed would show 3 at the last.

I leave the error count alone after the second enable. The check for one error runs before the switch, and the log is cleared at the end of the test anyway. Whether the faulty button is reported again after re-enabling still has to be checked in the receiver's implementation, so I make no claim about it.

The video test should go through the callbacks that hand the player to the listener: prepared, seek, loop, dropped, frame ready and error. Each has its own event on the receiver, so a crossed connection, such as seek raising the loop event, would show up as a wrong text. I notify them one after another through a local lambda and compare the log with one expected list before the switch and after it, while off it must stay empty. With frame 7 and the message "codec", the log reads "frame 7 Video" and "error codec Video" among the six entries. If the handlers were attached twice on the way back, it would hold twelve.

The listeners that take a player need a different signature from `Note`, whose function takes no argument. A sibling `NotePlayer` in the fixture appends the name of the player's object to the text. This matters most when a second player comes in, since otherwise the log could not tell which of the two was heard. I prefer the name to comparing references, because the contact listeners already identify their colliders that way.

Replacing one player with another is a different case from setting the same one twice. Here the old handlers have to leave the first player, not just avoid piling up. With players on "First" and "Second", both notify each time. The log must read "prepared First" before the change and "prepared Second" after it. I repeat the pair once more after switching the relay off and on, so that a receiver that reattached to the old player would be caught too.

The event table has the same gap on its removal side. The existing test calls `RemoveAllListeners` for the value 3 with no other value present, and does not call `RemoveListener`. The new test puts two listeners on 3 and one on 4, which gives two entries because `AddListener` reuses the entry for 3. I use counters rather than a list, so that the order of listeners within one event plays no part.

Removing by token for the value 5 must change nothing, as there is no such entry. I avoid trying the token on 4, because tokens are probably numbered within each event and could match a different listener there. With the right value, one counter stops at 2 while the other goes on to 3. Clearing 3 then leaves the listener for 4 working, and both entries stay in the list. The opening comment speaks of one last test without a scene, so it has to say two, and it should mention the off-and-on checks.

@@ -3,7 +3,9 @@
  * how often and in what order. A test attaches listeners that append to the fixture's shared log
  * or to local vectors, advances the scene by steps, seconds or simulated input, then compares what
  * was recorded. Listeners go on before the action under test, since an event raised earlier would
- * leave no trace. The last test needs no scene and exercises the value-keyed event table directly.
+ * leave no trace. Several tests also switch a relay off and on again and check that it falls silent
+ * and then reports each event once more, not twice. The last two tests need no scene and exercise
+ * the value-keyed event table directly.
  */
 #include "engine/anim/video_player.h"
 #include "engine/input/recording_input_backend.h"
@@ -51,6 +53,11 @@
     std::function<void()> Note(std::string text) {
         return [this, text] { seen.push_back(text); };
     }
+    // Like Note, for events that pass the video player along. The name of the player's object follows
+    // the text, so the log tells which player was heard.
+    std::function<void(Ref<engine::VideoPlayer>)> NotePlayer(std::string text) {
+        return [this, text](Ref<engine::VideoPlayer> player) { seen.push_back(text + " " + player->name()); };
+    }
     std::vector<std::string> seen;
 };
 
@@ -76,6 +83,37 @@
     engine::Object::DestroyImmediate(object);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"awake", "enable", "start", "update", "late", "parent", "disable", "destroy"}));
+}
+
+TEST_F(CallbackRelaysTest, SwitchingOffAndOnRepeatsEnableButNeitherAwakeNorStart) {
+    const Ref<SceneObject> object = SceneObject::Create("Relay");
+    object->SetActive(false);
+    const auto relay = object->AddComponent<BehaviourEventReceiver>();
+    relay->onAwake.AddListener(Note("awake"));
+    relay->onEnable.AddListener(Note("enable"));
+    relay->onStart.AddListener(Note("start"));
+    relay->onUpdate.AddListener(Note("update"));
+    relay->onLateUpdate.AddListener(Note("late"));
+    relay->onDisable.AddListener(Note("disable"));
+    object->SetActive(true);
+    Step();
+    ASSERT_EQ(seen, (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
+    seen.clear();
+    // The frames run while the object is off must add nothing to the one "disable".
+    object->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(seen, std::vector<std::string>{"disable"});
+    seen.clear();
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enable", "update", "late"}));
+    seen.clear();
+    // The relay's own switch gives the same sequence as that of its object.
+    relay->SetEnabled(false);
+    Frames(2);
+    relay->SetEnabled(true);
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"disable", "enable", "update", "late"}));
 }
 
 TEST_F(CallbackRelaysTest, ThreeDContactsOfTheBallAreRelayedAsTheyBeginAndEnd) {
@@ -147,7 +185,17 @@
     // The entry asks for 5 s, yet it must be heard with no further time run, because disable
     // entries ignore their wait.
     relay->SetEnabled(false);
-    EXPECT_EQ(seen.back(), "off");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "off"}));
+    seen.clear();
+    // Enabling again runs the enable entries from the top with their full waits, so they are due 1 s
+    // and 3 s after this call. The checks fall at 0.9 s, 1.05 s and 3.15 s.
+    relay->SetEnabled(true);
+    Run(0.9);
+    EXPECT_TRUE(seen.empty());
+    Run(0.15);
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    Run(2.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(CallbackRelaysTest, RendererVisibilityIsReportedOnceAFrameInItsFinalState) {
@@ -227,6 +275,13 @@
     EXPECT_TRUE(log().ContainsLine("[InputManagerEventReceiver]Button \"Nonexistent\" does not exist. This Button "
                                    "will be discarded from being check..."));
     EXPECT_EQ(axisReports, 3);
+    // Nothing is polled while the relay is off; once it is on again, each frame reports as before.
+    relay->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(axisReports, 3);
+    relay->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(axisReports, 5);
     log().Clear();
 }
 
@@ -256,6 +311,64 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(CallbackRelaysTest, VideoCallbacksComeBackOnceWhenTheRelayIsEnabledAgain) {
+    const Ref<SceneObject> object = SceneObject::Create("Video");
+    const auto player = object->AddComponent<engine::VideoPlayer>();
+    const auto relay = object->AddComponent<VideoPlayerEventReceiver>();
+    relay->SetVideoPlayer(player);
+    relay->OnPrepared().AddListener(NotePlayer("prepared"));
+    relay->OnSeek().AddListener(NotePlayer("seek"));
+    relay->OnLoopReached().AddListener(NotePlayer("loop"));
+    relay->OnFrameDropped().AddListener(NotePlayer("dropped"));
+    relay->OnFrameReady().AddListener([this](Ref<engine::VideoPlayer> p, std::int64_t f) {
+        seen.push_back("frame " + std::to_string(f) + " " + p->name());
+    });
+    relay->OnError().AddListener(
+        [this](Ref<engine::VideoPlayer> p, std::string m) { seen.push_back("error " + m + " " + p->name()); });
+    const auto notifyAll = [&] {
+        player->NotifyPrepared();
+        player->NotifySeekCompleted();
+        player->NotifyLoopPointReached();
+        player->NotifyFrameDropped();
+        player->NotifyFrameReady(7);
+        player->NotifyError("codec");
+    };
+    const std::vector<std::string> all{"prepared Video", "seek Video",    "loop Video",
+                                       "dropped Video",  "frame 7 Video", "error codec Video"};
+    notifyAll();
+    EXPECT_EQ(seen, all);
+    seen.clear();
+    relay->SetEnabled(false);
+    notifyAll();
+    EXPECT_TRUE(seen.empty());
+    relay->SetEnabled(true);
+    notifyAll();
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(CallbackRelaysTest, AnotherVideoPlayerReplacesTheFirst) {
+    const auto first = SceneObject::Create("First")->AddComponent<engine::VideoPlayer>();
+    const auto second = SceneObject::Create("Second")->AddComponent<engine::VideoPlayer>();
+    const auto relay = SceneObject::Create("Relay")->AddComponent<VideoPlayerEventReceiver>();
+    relay->OnPrepared().AddListener(NotePlayer("prepared"));
+    // Both players report every time, so the log shows which one the relay is attached to.
+    const auto notifyBoth = [&] {
+        seen.clear();
+        first->NotifyPrepared();
+        second->NotifyPrepared();
+    };
+    relay->SetVideoPlayer(first);
+    notifyBoth();
+    EXPECT_EQ(seen, std::vector<std::string>{"prepared First"});
+    relay->SetVideoPlayer(second);
+    notifyBoth();
+    EXPECT_EQ(seen, std::vector<std::string>{"prepared Second"});
+    relay->SetEnabled(false);
+    relay->SetEnabled(true);
+    notifyBoth();
+    EXPECT_EQ(seen, std::vector<std::string>{"prepared Second"});
+}
+
 TEST_F(CallbackRelaysTest, EnumerableEventsByValue) {
     IntEvents events;
     std::vector<int> heard;
@@ -276,4 +389,30 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(CallbackRelaysTest, EnumerableEventsLoseOnlyTheListenersTakenAway) {
+    IntEvents events;
+    int kept = 0, removed = 0, other = 0;
+    events.AddListener(3, [&](int) { ++kept; });
+    const auto token = events.AddListener(3, [&](int) { ++removed; });
+    events.AddListener(4, [&](int) { ++other; });
+    // Both listeners for the value 3 share one entry.
+    ASSERT_EQ(events.listEvents.size(), 2u);
+    // There is no entry for the value 5, so the token removes nothing there.
+    events.RemoveListener(5, token);
+    events.Invoke(3);
+    events.Invoke(3);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 2);
+    events.RemoveListener(3, token);
+    events.Invoke(3);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(removed, 2);
+    events.RemoveAllListeners(3);
+    events.Invoke(3);
+    events.Invoke(4);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(events.listEvents.size(), 2u);
+}
+
 } // namespace
